FaultyDecksAreRejectedWithOneLine runs the program on one faulty deck after another, so its wall time is the sum of all those runs. Make the test finish sooner on a machine with several cores, with every check, its message and the reporting order unchanged.

The loop over cases builds a deck, calls runDeck and checks the outcome before it turns to the next case. Each runDeck call starts a separate process through testsupport::runIn, which blocks in std::system until that process ends. The checks are a few string searches, so the waiting is probably almost the whole cost of the test, and it grows with each case added to the list.

The runs do not depend on each other. Each has its own TempDir, and runIn changes directory inside the shell command, so the working directory of the test process is never touched. I can therefore start every run with std::async and collect the results afterwards. I pass std::launch::async explicitly, because the default policy may defer a call until get(), which would bring back the serial behaviour. The decks are still built on the test's own thread, in the lambda's init-capture. Building them goes through records::format, whose layouts are cached, and I would have to check whether that cache tolerates several threads before moving that work as well. The EXPECT macros stay on the test thread too, so failures come out in the order of cases.

Take two cases whose runs last t each. At present the second deck is not built until the first run has ended and been checked, so the loop needs about 2t. With the new lines, runs[1] is started before runs[0].get() is called, and with two free cores the wait is about t. On a single core there is no gain, but the results are the same.

The price is a higher peak: as many processes and temporary directories exist at once as there are cases. That seems acceptable for decks that are meant to be rejected, so I do not add a limit. An exception thrown inside runDeck is rethrown by get(), so it still fails the test. No new case is needed, since the existing checks on exit status and diagnostic already pin the outcome of each run. A timing assertion would only be fragile on a loaded machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -593,10 +594,18 @@
        "effective stiffness not positive definite: pivot of equation 1 (u of node 1 of the lower slab) is not "
        "above zero"},
   };
-  for (const BadDeck& c : cases) {
+  // The runs are independent, each in a directory of its own, so all are started before the first
+  // one is waited for. The decks are built here, on the test's thread, because the record component
+  // caches its layouts; only the program runs go to other threads.
+  std::vector<std::future<ProgramRun>> runs;
+  runs.reserve(cases.size());
+  for (const BadDeck& c : cases)
+    runs.push_back(std::async(std::launch::async, [deck = c.deck()] { return runDeck(deck); }));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // The checks that follow are EXPECTs, so one failing case does not hide the results of the
-    // others.
-    const ProgramRun r = runDeck(c.deck());
+    // others. They are made in the order of the list, whichever run ends first.
+    const BadDeck& c = cases[i];
+    const ProgramRun r = runs[i].get();
     EXPECT_NE(r.result.status, 0) << c.name;
     // The diagnostic is the last line; before it stand only the warnings the deck earned (a
     // plate left free in w, say).
